Each benchmark in the model bench writes out its own timing loop, with the optimiser barriers repeated by hand. The direct-access baselines also spell out twice how a Value is unboxed into a plain field. The results only mean something as ratios, so a barrier that is forgotten or moved on one side would skew a number without any error. The barriers and the direct field access should each be stated in one place, so that both sides of a ratio are certain to run under the same conditions. Benchmark names and the measured operations must stay as they are.

The bench exists to compare pairs: a recorded setter against a plain store and bit, a descriptor read against a direct read and box, a descriptor write against a direct unbox and store. A ratio is only fair when everything around the measured operation is the same on both sides. Today that sameness is kept by copying, because nine benchmark functions each contain their own `for (auto _ : state)` loop.

Those nine loops have only two shapes. Six of them store: they pass the item's address to `benchmark::DoNotOptimize`, perform the store, and call `benchmark::ClobberMemory()`. The other three read: they pass the address, make a `kiv::Value v`, and pass `v` to `DoNotOptimize`. Apart from the operation in the middle, the only variation is that `BM_PlainStoreAndRuntimeBit` has three more barriers, for `mask`, `word` and `words`.

The weakness is that nothing ties the copies together. If someone drops `ClobberMemory()` from `BM_DirectWriteUnboxed`, the compiler becomes freer to discard or combine baseline stores, while `BM_SetValueForInfo` still pays for every one. The code compiles, the benchmark runs, and the ratio is wrong. I want the barriers to be written once, so that such a slip affects both sides or neither.

I therefore introduce two function templates, `measureStores` and `measureReads`. Each takes the state, a reference to the object under test, and a callable that performs one operation. The loop and the barriers common to a shape live in the template, and the benchmark keeps only its setup and the operation it is about. A reader of `BM_RecordedSetter` then sees `item->setCount(++i)` and little else.

The callable has to cost nothing in an optimised build. I take it as a template parameter and not as a `std::function`, because a `std::function` would put an indirect call inside a loop whose body may be a single store. Every lambda has its own type, so each benchmark gets its own instantiation with one call site, which an optimising compiler should inline. After inlining, the captured references should disappear and the counter `i` can probably live in a register as before. An unoptimised build would pay for the call, but its ratios say little anyway.

The way the address reaches the barrier needs care. The present loops pass `&item` or `item.get()`, both of which are temporaries. If the helper took a pointer parameter and passed that variable, `DoNotOptimize` could select its overload for modifiable lvalues, and the compiler would then have to assume that the pointer itself had changed. I take `Target& target` and write `&target` inside the loop, so the barrier still receives a temporary pointer. For the model benchmarks I pass `*item`, whose address is the pointer that `item.get()` returns.

For reads, the helper writes `kiv::Value v = read();`. The lambdas return a `kiv::Value` prvalue, so guaranteed copy elision constructs `v` directly from the operation, with no extra move. That matters because a Value holding the long title is a counted reference, and an additional copy would add atomic work to the measurement. The destruction of `v` stays inside the iteration, just as it is now.

`BM_PlainStoreAndRuntimeBit` could seem to need a loop of its own, but it does not. Its three extra barriers belong to the operation, since they are what forces the word index and the mask to be loaded on every store. I keep them at the start of its lambda. The order remains the item's address, then `mask`, `word` and `words`, then the two writes, then the clobber.

The second duplication is in the direct side of the field descriptions. The four structs each declare `field` and `read` as member pointers, and the benchmarks combine them with pointer-to-member syntax: once in the setup of `BM_DirectReadBoxed` and once in the loop of `BM_DirectWriteUnboxed`. Both expressions mean the same thing, which is to unbox a Value and store it in the plain field. I move this into a base template `DirectField<Field, Read>` with `store` and `boxed`, and the four structs name their pair of member pointers as template arguments.

I considered replacing the four structs with aliases of one larger template that also holds the property name and the value. That would need a string as a template argument and some way to pass `longTitle()`, which is more machinery than the remaining two members deserve. The named structs also have to stay because `BENCHMARK_TEMPLATE(BM_DirectWriteUnboxed, Int64Field)` builds the benchmark name from that text. Any script that selects or compares results by name probably depends on it.

For the same reason I leave the registrations alone. A macro that registers a direct and a descriptor benchmark together would save a few lines, but the full names could then no longer be searched for in the source. The registrations carry no measurement logic, so repeating them cannot distort a ratio.

Two examples show that the operations are the same. With `Int64Field`, the value is the number 42. Today `(value.*Written::read)()` calls `longLongValue`, gets 42 and assigns it to `count`; with `Written::store(item, value)`, the same accessor gives 42 to the same field. With `BM_PlainStoreAndBit`, `i` starts at 0, so the first iteration stores 1 in `count` and sets `flags` to 1, and the second stores 2 and leaves `flags` at 1. The lambda does exactly this, because it captures `i` and `item` by reference.

The string case is the one where a small difference in types could matter. `boxed` takes a `const PlainItem&`, so `title` is seen as a const `kiv::String`. Boxing it still goes through Value's copy constructor, which takes a const reference and shares the payload instead of copying the bytes. In `store`, the `asString` result is still a temporary assigned to the field. The setup call in `BM_DirectReadBoxed` binds the temporary from `Read::value()` to a const reference that outlives the store, so nothing dangles.

There is no behaviour here for a unit test to check, but two things are worth verifying. The list of benchmark names must be identical before and after, template arguments included. In an optimised build, the loop bodies of `BM_PlainStore` and `BM_DirectWriteUnboxed` should contain no call to a lambda, since those are the baselines where overhead would show first. If a compiler did leave such a call in place, the helper would be the single place to force inlining.

@@ -40,56 +40,77 @@
   return title;
 }
 
-// The properties read and written: the PlainItem field, how a Value is read into it, the
-// BenchItem property and the value.
-struct Int64Field {
-  static constexpr auto field = &PlainItem::count;
-  static constexpr auto read = &kiv::Value::longLongValue;
+// The direct side of a property: stores a Value into the PlainItem field by its lenient
+// accessor, and boxes the field into a Value.
+template <auto Field, auto Read>
+struct DirectField {
+  static void store(PlainItem& item, const kiv::Value& value) { item.*Field = (value.*Read)(); }
+  static kiv::Value boxed(const PlainItem& item) { return kiv::Value(item.*Field); }
+};
+
+// The properties read and written: the PlainItem field and how a Value is read into it (the
+// base), the BenchItem property and the value.
+struct Int64Field : DirectField<&PlainItem::count, &kiv::Value::longLongValue> {
   static constexpr const char* property = "count";
   static kiv::Value value() { return kiv::Value(std::int64_t{42}); }
 };
 // A 32-bit signed property gets the second, unsigned call too.
-struct Int32Field {
-  static constexpr auto field = &PlainItem::rank;
-  static constexpr auto read = &kiv::Value::intValue;
+struct Int32Field : DirectField<&PlainItem::rank, &kiv::Value::intValue> {
   static constexpr const char* property = "rank";
   static kiv::Value value() { return kiv::Value(7); }
 };
-struct DoubleField {
-  static constexpr auto field = &PlainItem::score;
-  static constexpr auto read = &kiv::Value::doubleValue;
+struct DoubleField : DirectField<&PlainItem::score, &kiv::Value::doubleValue> {
   static constexpr const char* property = "score";
   static kiv::Value value() { return kiv::Value(2.5); }
 };
-struct StringField {
-  static constexpr auto field = &PlainItem::title;
-  static constexpr auto read = &kiv::Value::asString;
+struct StringField : DirectField<&PlainItem::title, &kiv::Value::asString> {
   static constexpr const char* property = "title";
   static kiv::Value value() { return kiv::Value(longTitle()); }
 };
 
-// --- Setter ---------------------------------------------------------------------------------
-
-void BM_PlainStore(benchmark::State& state) {
-  PlainItem item;
-  std::int64_t i = 0;
+// --- Loops ----------------------------------------------------------------------------------
+//
+// Every benchmark runs one of these two loops, so that both sides of a ratio pay for the same
+// barriers. The operation is a lambda, whose own type lets the compiler inline it.
+
+// Times `store`, which writes to `target`: the target's address escapes before each store, and
+// the store must have reached memory after it.
+template <class Target, class Store>
+void measureStores(benchmark::State& state, Target& target, Store store) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&item);
-    item.count = ++i;
+    benchmark::DoNotOptimize(&target);
+    store();
     benchmark::ClobberMemory();
   }
 }
+
+// Times `read`, which returns a Value made from `target`: the target's address escapes before
+// each read, and the Value is used and destroyed within the iteration.
+template <class Target, class Read>
+void measureReads(benchmark::State& state, Target& target, Read read) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&target);
+    kiv::Value v = read();
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// --- Setter ---------------------------------------------------------------------------------
+
+void BM_PlainStore(benchmark::State& state) {
+  PlainItem item;
+  std::int64_t i = 0;
+  measureStores(state, item, [&] { item.count = ++i; });
+}
 BENCHMARK(BM_PlainStore);
 
 void BM_PlainStoreAndBit(benchmark::State& state) {
   PlainItem item;
   std::int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&item);
+  measureStores(state, item, [&] {
     item.count = ++i;
     item.flags |= 1;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainStoreAndBit);
 
@@ -101,15 +122,13 @@
   std::uint64_t mask = 1;
   std::uint8_t word = 0;
   std::int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&item);
+  measureStores(state, item, [&] {
     benchmark::DoNotOptimize(&mask);
     benchmark::DoNotOptimize(&word);
     benchmark::DoNotOptimize(words);
     words[word] |= mask;
     item.count = ++i;
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PlainStoreAndRuntimeBit);
 
@@ -117,11 +136,7 @@
   BenchItem::kiv_classInfo();
   auto item = kiv::makeRef<BenchItem>();
   std::int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(item.get());
-    item->setCount(++i);
-    benchmark::ClobberMemory();
-  }
+  measureStores(state, *item, [&] { item->setCount(++i); });
 }
 BENCHMARK(BM_RecordedSetter);
 
@@ -130,12 +145,8 @@
 template <class Read>
 void BM_DirectReadBoxed(benchmark::State& state) {
   PlainItem item;
-  item.*Read::field = (Read::value().*Read::read)();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&item);
-    kiv::Value v(item.*Read::field);
-    benchmark::DoNotOptimize(v);
-  }
+  Read::store(item, Read::value());
+  measureReads(state, item, [&] { return Read::boxed(item); });
 }
 
 template <class Read>
@@ -143,11 +154,7 @@
   const kiv::KivProPertyInfo& descriptor = info(Read::property);
   auto item = kiv::makeRef<BenchItem>();
   item->kiv_setValue(Read::value(), descriptor);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(item.get());
-    kiv::Value v = item->kiv_valueForInfo(descriptor);
-    benchmark::DoNotOptimize(v);
-  }
+  measureReads(state, *item, [&] { return item->kiv_valueForInfo(descriptor); });
 }
 
 BENCHMARK_TEMPLATE(BM_DirectReadBoxed, Int64Field);
@@ -159,11 +166,7 @@
 void BM_ValueForKey_Int64(benchmark::State& state) {
   auto item = kiv::makeRef<BenchItem>();
   item->setCount(42);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(item.get());
-    kiv::Value v = item->valueForKey("count");
-    benchmark::DoNotOptimize(v);
-  }
+  measureReads(state, *item, [&] { return item->valueForKey("count"); });
 }
 BENCHMARK(BM_ValueForKey_Int64);
 
@@ -173,11 +176,7 @@
 void BM_DirectWriteUnboxed(benchmark::State& state) {
   PlainItem item;
   const kiv::Value value = Written::value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(&item);
-    item.*Written::field = (value.*Written::read)();
-    benchmark::ClobberMemory();
-  }
+  measureStores(state, item, [&] { Written::store(item, value); });
 }
 
 template <class Written>
@@ -185,11 +184,7 @@
   const kiv::KivProPertyInfo& descriptor = info(Written::property);
   auto item = kiv::makeRef<BenchItem>();
   const kiv::Value value = Written::value();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(item.get());
-    item->kiv_setValue(value, descriptor);
-    benchmark::ClobberMemory();
-  }
+  measureStores(state, *item, [&] { item->kiv_setValue(value, descriptor); });
 }
 
 BENCHMARK_TEMPLATE(BM_DirectWriteUnboxed, Int64Field);
